When a run of the centre line is so short that the bends at its two ends use up its whole length, the 3D steps come out wrong. The tread range then has no length or points backwards, yet it is still handed on as a flight, and the bends beside it take their direction from it. Such a run should get no risers and add nothing to the height or to the riser count. Both of its bends should follow the real direction of the centre line, so that a tight half turn becomes one level landing. Runs with room for treads must draw as they do now.

The loop in M_DrawStepbyPts takes a tread range from treadRange for each run and uses it without checking it. The range goes to M_DrawAngleStep for the bend and to M_DrawStepbyTwoPt for the risers, and it is then kept as previous for the next bend. By its declaration, treadRange runs from the last of the run's start and the mitred inner starts to the first of its end and the mitred inner ends. Nothing in that rule keeps the start before the end. On a short run between two bends the two can coincide or change places.

The direction suffers first. M_DrawAngleStep computes a1 and a2 with M_Angle from the start and end of the ranges it is given. A reversed range therefore turns the run by half a circle, which swaps its left and right sides at both bends. A range of zero length has no direction at all, and M_Angle probably returns 0 for it, whatever way the run really goes. The risers suffer as well, because the range is drawn as a flight either way. Since treads promises at least one space, even a range without length probably yields two risers on one line, which lift everything after it.

A half turn shows the case of zero length. Take the default width of 3 with side walls of 0.25, so the clear half width is 1.25, and vertices (0, 0), (10, 0), (10, 2.5) and (0, 2.5). The middle run is trimmed by 1.25 at each end, so its range starts and ends at (10, 1.25). Today that point is drawn as a flight, and its bends probably use angle 0 instead of a quarter turn. With the check, forwardLength gives 0, no riser is drawn, and both bends get the angle from (10, 0) to (10, 2.5). Their landings are two squares of 2.5 that meet at y = 1.25 on one level.

An offset of 1 instead of 2.5 shows the reversed case. With vertices (0, 0), (10, 0), (10, 1) and (20, 1), the middle range goes from (10, 1.25) to (10, -0.25). Today this is a flight of 1.5 that climbs against the walking direction. With the check, forwardLength is -1.5, so the run stays level, and its bends see it going up in y, as the centre line does.

I measure the range along the run with a dot product, because its plain length cannot tell 1.5 forwards from 1.5 backwards. The limit is kPointTolerance, below which the layout already treats two points as one. A run above the limit passes the same range to the same calls as before, so its bends, risers and count do not change.

The obvious alternative is to skip the short run completely and join its neighbours with one bend. In the half turn those neighbours are parallel, so their lines do not cross, and all the offset points at the two ends lie on the line x = 8.75. No landing could come from that. Keeping both bends avoids this. M_DrawAngleStep can also keep its signature, because a bend needs just the range's point at the bend and its direction. I therefore give it a range of unit length that starts at r.start for the bend before the run, and one that ends at r.end for the bend after it.

There is one compromise. Where a reversed run lies between a left and a right turn, the two landings overlap on the same level, and an outer wall piece can reach into the neighbouring opening by the length of the overlap. The direction and height are still right there, which is not so today. The plan drawing has its own functions and probably needs a separate check for such runs.

A test should draw the half turn above and check that riserCount equals the sum for the two long runs, and that both landings lie at the height where the first run ends. The offset of 1 deserves the same count check. A bend with ample room should keep its present count and shells. A short first run is worth a case too: its bend should then lie at m_elev, because the count is still 0.

@@ -14,14 +14,18 @@
 // Builds the 3D steps as shells, working from the whole centre line down to runs, flights and
 // single risers. One riser counter is handed down this path by reference and the heights follow
 // from it, so the parts must be drawn in order from the first vertex. Bends only read the counter,
-// because a corner landing adds no height. The final count stays in the object for later use by
-// the extents.
+// because a corner landing adds no height. A run whose bends leave no room for treads adds none
+// either, so the bends at both its ends lie level with each other. The final count stays in the
+// object for later use by the extents.
 constexpr int kModelMarker = 4;
 // An offset point nearer than this to its corner counts as lying on it, so no sliver of wall is
 // built between them.
 constexpr double kCornerTolerance = 0.001;
 // How far a wall reaches down when m_solidwall is 0 and it does not stand on m_elev.
 constexpr double kFloatingWallDepth = 0.4;
+// The length of the range that gives a bend its direction where the run has no room for treads. Any
+// length well above the point tolerance would do, since a bend reads only the direction.
+constexpr double kDirectionLength = 1.0;
 
 AcGePoint3d at(const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); }
 
@@ -29,6 +33,23 @@
   AcGePoint3d out;
   M_Polar(p, angle, distance, out);
   return out;
+}
+
+// How far a tread range leads forward along its run. The bends at both ends trim the range, so on
+// a short run its start can meet or pass its end; the result is then zero or negative.
+double forwardLength(const plandb::steps::Range& r, const AcGePoint2d& from,
+                     const AcGePoint2d& to) {
+  return (r.end.convert2d() - r.start.convert2d()).dotProduct((to - from).normal());
+}
+
+// A range that starts at p and leads away at the angle.
+plandb::steps::Range rangeFrom(const AcGePoint3d& p, double angle) {
+  return {p, moved(p, angle, kDirectionLength)};
+}
+
+// A range that arrives at p at the angle.
+plandb::steps::Range rangeTo(const AcGePoint3d& p, double angle) {
+  return {moved(p, angle + M_PI, kDirectionLength), p};
 }
 
 }  // namespace
@@ -68,11 +89,18 @@
   Range previous{};
   for (int run = 0; run + 1 < m_vertices.length(); ++run) {
     const Range r = plandb::steps::treadRange(m_vertices, run, innerLeft, innerRight, m_elev);
+    // A range without forward length cannot hold a flight: its risers would coincide or climb
+    // backwards. Its bends are still drawn, with the direction taken from the centre line because
+    // the range's own is missing or reversed.
+    const bool hasTreads = forwardLength(r, m_vertices[run], m_vertices[run + 1]) >
+                           plandb::steps::kPointTolerance;
+    const double a = M_Angle(m_vertices[run], m_vertices[run + 1]);
     // The corner is drawn before the run's own risers, while the count still stands at the top of
     // the previous run. Drawn later, it would lie too high.
-    if (run > 0) M_DrawAngleStep(draw, previous, r, marker, count);
-    M_DrawStepbyTwoPt(draw, r.start, r.end, 0, marker, count);
-    previous = r;
+    if (run > 0)
+      M_DrawAngleStep(draw, previous, hasTreads ? r : rangeFrom(r.start, a), marker, count);
+    if (hasTreads) M_DrawStepbyTwoPt(draw, r.start, r.end, 0, marker, count);
+    previous = hasTreads ? r : rangeTo(r.end, a);
   }
   m_riserCount = count;
 }
@@ -214,6 +242,8 @@
                                     const Range& current, int marker, int count) const {
   const plandb::steps::Section s = section();
   if (s.h <= 0 || s.c <= 0) return;
+  // The far ends of the two ranges serve only for these angles, so a run without treads can pass a
+  // range of any length that points the right way.
   const double a1 = M_Angle(previous.start, previous.end), a2 = M_Angle(current.start, current.end);
   const double top = m_elev + count * m_stephgt + m_sidehgt, base = wallBase(top);
   // For runs along x to (10, 0) and then along y, with c 1.25, the ranges stop at (8.75, 0) and
